The file type tests share one process-wide registry, but several of them take back what they registered only in their last lines. When such a test stops early, through a failed fatal assertion or an unexpected exception, its readers and savers stay registered. Later tests then fail for no fault of their own, and some leftover callbacks still refer to local variables of the finished test. Whatever a test registers for its own use should be gone when the test ends, however it ends. Please add a test for this, and keep all present checks.

The registry that `types()` returns is one object for the whole process, so a registration lasts until somebody removes it. The file already has one good answer to that: `Reader` registers in its constructor and calls `unregisterReader` in its destructor. It only covers one case, though, namely a reader for suffixes that registers a table under a fixed name. Tests that need a different callback, a parameter-file reader, a folder reader or a saver call the registry directly and clean up with a statement near the end of the test.

That statement runs only if control gets there. A fatal gtest assertion returns from the test body, and an exception that nobody catches unwinds it. Both skip the cleanup. `load` and `save` report their failures by throwing `McException`, and some tests call them without a wrapper, so a regression in the registry is exactly what would trigger the early exit.

The content type `HxThing` shows the consequence well, because two tests use it. Suppose the first one stops after its `registerQuarnMeshReader("HxThing", ".thing.qm", ...)`. Under the present lines the entry stays. When the test with the verifier then registers `"HxThing"`, the registry throws because the content type is taken, and this second test fails before it has checked anything. One defect shows up as two failures, and the second one points to the wrong place.

The leftover callback is also worse than a stale name. In the first of these tests it captures by reference and assigns `readFile = filename`, where `readFile` is a local string of the test. Once the test has returned, that string no longer exists. If a later test in the same process reached this callback, it would write through a dangling reference, and the outcome could be a crash far away from the cause.

The savers have the same weakness. In the test with the formats `"Parameters"` and `"Image"`, `types().save(table, "", "x.qm")` is called directly. If that call throws, the loop over `{"Parameters", "Image", "More"}` is never reached, and both savers remain registered for `HxData`. Savers also apply to derived classes, so a later test that saves a table could be offered formats it knows nothing about.

I want to extend the idiom that `Reader` already establishes, so that each registration has an owner whose destructor removes it. Local objects are destroyed on a normal return, on the early return of a fatal assertion, and while a caught exception unwinds the body. As gtest by default catches exceptions that leave a test body, this covers the cases that matter here.

The alternative would be a list of cleanup actions that the fixture runs in its destructor. That removes the registrations too, but only after the local variables of the test body have gone, so there would still be a moment in which callbacks refer to dead strings. It also suits tests poorly that need a registration to end halfway through. Local owners keep the lifetime visible where the registration is made.

`Reader` gets two further constructors: one takes suffixes and an `HxFileReader`, the other takes a label and an `HxFileReader` for folders. Both kinds are removed by `unregisterReader`, so the destructor serves them without a distinction. The existing constructor delegates to the one with suffixes and keeps its behaviour. The overloads are not ambiguous: a string literal such as `"image"` is not callable and cannot become an `HxFileReader`, and a lambda cannot become a `QString`.

Parameter-file readers and savers are removed by other keys, a content type in one case and a class name with a format in the other. I give them small classes of their own, `MeshReader` and `Saver`, instead of one general class that stores a removal function. A `Saver` then stores just the two names it needs, and a declaration reads much like the registration call it replaces.

Two details of ownership matter. Copying an owner would make two destructors remove the same registration, so copying is deleted in all three classes. And when the registry refuses a registration, the constructor throws, so the destructor of that object never runs. It therefore cannot remove an entry of the same name that belongs to somebody else.

The order of declaration matters as well. Locals are destroyed in reverse order, so an owner has to be declared after the variables that its callback captures. `readFile` and `saved` already stand before the registrations that use them, and I keep it that way. The callback then leaves the registry before the string it refers to is destroyed.

Two tests need a registration to end before the test does: one checks the error for `"HxThing"` without a reader, the other checks that a folder is refused again once `"Series"` is gone. There I hold the owner in a `std::optional` and call `reset()` at the point where the explicit removal stands today. Keeping the explicit call beside a plain local owner would remove the entry twice, and the header does not promise that removing an unknown content type is harmless. A nested block would also work, but it would indent most of the test for no gain.

The new test should pin down the early exit itself. A lambda makes a suffix reader, a folder reader, a parameter-file reader and a saver, and then throws `McException("stopped")`. After the first run, `.early` must not be among `suffixes()`. Then the lambda runs a second time and must again end with the text `stopped`. If any of the four registrations had survived, the second run would end with the registry's complaint about a taken suffix, folder reader, content type or format instead. This one comparison therefore checks all four kinds.

The remaining tests keep their assertions and the order of their registrations, so the expected lists of formats still hold. Removal now happens at the closing brace and in reverse order, which makes no difference because each entry is removed by its own key. The comment at the top of the file speaks of explicit unregister calls at the end of a test, which would no longer be true, so it has to describe the owning objects instead. The direct registration calls that remain are those the registry is expected to refuse, and a refused call leaves nothing to clean up.

@@ -2,12 +2,14 @@
  * Tests the process-wide HxFileTypes registry: readers chosen by file suffix, parameter-file
  * readers and verifiers chosen by the file's ContentType, a single folder reader, and savers
  * looked up along the class of the data. Because the registry outlives each test, every test
- * removes what it registered, either through a Reader object's destructor or with explicit
- * unregister calls at its end. The fixture clears the object pool afterwards, since loading
+ * removes what it registered through the destructors of Reader, MeshReader and Saver objects, which
+ * also run when the test stops early. The fixture clears the object pool afterwards, since loading
  * registers data there, and holds an HxRecordingSink while the test runs.
  */
 #include <QDir>
 #include <gmock/gmock.h>
+#include <optional>
+#include <utility>
 
 #include "quarn/kernel/app/HxMessage.h"
 #include "quarn/kernel/app/HxRecordingSink.h"
@@ -31,22 +33,66 @@
   return McType::find("HxTable").createInstance<HxData>();
 }
 
-/// A reader that registers a table of a fixed name, while it lives.
+/// A reader of files or of folders that is registered while it lives. Declare it after the variables
+/// that its function refers to, so that it goes before them.
 class Reader {
 public:
   // The registered function ignores the file and its options, registers one table under
   // objectName, and returns 1 to report success.
-  Reader(const QString& label, const QStringList& suffixes, const QString& objectName) : label_(label) {
-    types().registerReader(label, suffixes, [objectName](const QString&, const HxLoadOptions&) {
-      HxData::registerData(newTable(), objectName);
-      return 1;
-    });
+  Reader(const QString& label, const QStringList& suffixes, const QString& objectName)
+      : Reader(label, suffixes, [objectName](const QString&, const HxLoadOptions&) {
+          HxData::registerData(newTable(), objectName);
+          return 1;
+        }) {}
+  // Reads files of these suffixes with a function of the test's own.
+  Reader(const QString& label, const QStringList& suffixes, HxFileReader read) : label_(label) {
+    types().registerReader(label, suffixes, std::move(read));
   }
-  // Removing by label frees the suffixes for the next test.
+  // Without suffixes it is the reader of folders.
+  Reader(const QString& label, HxFileReader read) : label_(label) {
+    types().registerFolderReader(label, std::move(read));
+  }
+  // Removing by label frees the suffixes, or the place of the folder reader, for the next test.
   ~Reader() { types().unregisterReader(label_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
 private:
   QString label_;
+};
+
+/// A reader of parameter files of one content type, perhaps with a verifier, that is registered
+/// while it lives. Declare it after the variables that its functions refer to.
+class MeshReader {
+public:
+  MeshReader(const QString& contentType, const QString& suffix, HxQuarnMeshReader read,
+             HxQuarnMeshVerifier verify = {})
+      : contentType_(contentType) {
+    types().registerQuarnMeshReader(contentType, suffix, std::move(read), std::move(verify));
+  }
+  ~MeshReader() { types().unregisterQuarnMeshReader(contentType_); }
+  MeshReader(const MeshReader&) = delete;
+  MeshReader& operator=(const MeshReader&) = delete;
+
+private:
+  QString contentType_;
+};
+
+/// A saver that is registered while it lives. Declare it after the variables that its function
+/// refers to.
+class Saver {
+public:
+  Saver(const QString& className, const QString& format, const QString& suffix, HxFileSaver save)
+      : className_(className), format_(format) {
+    types().registerSaver(className, format, suffix, std::move(save));
+  }
+  ~Saver() { types().unregisterSaver(className_, format_); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+private:
+  QString className_;
+  QString format_;
 };
 
 class FileTypes : public ::testing::Test {
@@ -100,12 +146,12 @@
 
 TEST_F(FileTypes, FailingReaderLeavesNothingBehind) {
   // A reader that returns 0 fails the load, and the message it printed becomes part of the error.
-  types().registerReader("Half", {".half"}, [](const QString&, const HxLoadOptions&) {
+  const Reader halfReader("Half", {".half"}, [](const QString&, const HxLoadOptions&) {
     HxData::registerData(newTable(), "half");
     HxMessage::printf("slice 7 is missing");
     return 0;
   });
-  types().registerReader("Throw", {".throw"}, [](const QString& file, const HxLoadOptions&) -> int {
+  const Reader throwingReader("Throw", {".throw"}, [](const QString& file, const HxLoadOptions&) -> int {
     HxData::registerData(newTable(), "thrown");
     throw McException(file.toStdString() + ": no image");
   });
@@ -115,15 +161,13 @@
   const QString thrown = folder.write("a.throw", "x");
   EXPECT_EQ(thrown.toStdString() + ": no image", textOfException([&] { types().load(thrown); }));
   EXPECT_EQ(0u, objectCount());
-  types().unregisterReader("Half");
-  types().unregisterReader("Throw");
 }
 
 TEST_F(FileTypes, ParameterFilesGoByTheirContentType) {
   std::string readFile;
   // A parameter-file reader is registered for a ContentType and a suffix; it receives the parsed
   // mesh and the file name.
-  types().registerQuarnMeshReader("HxThing", ".thing.qm", [&](QuarnMesh* mesh, const char* filename) {
+  std::optional<MeshReader> reader(std::in_place, "HxThing", ".thing.qm", [&](QuarnMesh* mesh, const char* filename) {
     readFile = filename;
     HxData* const data = newTable();
     data->parameters = mesh->parameters;
@@ -147,7 +191,7 @@
               HasSubstr("a.thing.qm: -labels, -colors, -kind and -values"));
   // A content type can have only one reader, even with another suffix.
   EXPECT_THROW(types().registerQuarnMeshReader("HxThing", ".x", {}), McException);
-  types().unregisterQuarnMeshReader("HxThing");
+  reader.reset();
   // With no reader for "HxThing", the error names the ContentType that cannot be read.
   EXPECT_THAT(textOfException([&] { types().load(file); }),
               HasSubstr("a.thing.qm: \"ContentType\": nothing loaded here can read \"HxThing\""));
@@ -160,8 +204,8 @@
     report(QString::fromUtf8(filename), true);
     if (mesh->parameters.findBase("bad")) report("the value is bad", false);
   };
-  types().registerQuarnMeshReader("HxThing", ".thing.qm", {}, verifier);
-  types().registerQuarnMeshReader("HxOther", ".other.qm", {});
+  const MeshReader thing("HxThing", ".thing.qm", {}, verifier);
+  const MeshReader other("HxOther", ".other.qm", {});
   QStringList findings;
   const auto verify = [&](const QString& file) {
     findings.clear();
@@ -192,8 +236,6 @@
   EXPECT_THAT(findings.join("").toStdString(), HasSubstr("text.qm:1: this is not"));
   EXPECT_EQ(1, verify(folder.write("image.nii", "x")));
   EXPECT_THAT(findings.join("").toStdString(), HasSubstr("image.nii: only parameter files can be checked"));
-  types().unregisterQuarnMeshReader("HxThing");
-  types().unregisterQuarnMeshReader("HxOther");
 }
 
 TEST_F(FileTypes, ParameterFileWithoutContentTypeIsRefused) {
@@ -209,11 +251,11 @@
 
 TEST_F(FileTypes, SaversAreThoseOfTheClassAndItsParents) {
   std::string saved;
-  types().registerSaver("HxData", "Anything", ".any", [&](HxData*, const char* file) {
+  const Saver anything("HxData", "Anything", ".any", [&](HxData*, const char* file) {
     saved = file;
     return 1;
   });
-  types().registerSaver("HxColormap", "Colors", ".col", [](HxData*, const char*) { return 1; });
+  const Saver colors("HxColormap", "Colors", ".col", [](HxData*, const char*) { return 1; });
   const McHandle<HxData> table = newTable();
   QStringList formats;
   for (const HxSaverEntry& entry : types().saversFor(*table)) formats.append(entry.format);
@@ -233,8 +275,6 @@
               HasSubstr("no format fits the file name"));
   // The same format name cannot be registered twice for one class, whatever the suffix.
   EXPECT_THROW(types().registerSaver("HxData", "Anything", ".b", {}), McException);
-  types().unregisterSaver("HxData", "Anything");
-  types().unregisterSaver("HxColormap", "Colors");
 }
 
 TEST_F(FileTypes, NameOfAParameterFileMeansTheOnlySaverOfThese) {
@@ -243,16 +283,15 @@
     saved = file;
     return 1;
   };
-  types().registerSaver("HxData", "Parameters", ".thing.qm", save);
-  types().registerSaver("HxData", "Image", ".img", save);
+  const Saver parameters("HxData", "Parameters", ".thing.qm", save);
+  const Saver image("HxData", "Image", ".img", save);
   const McHandle<HxData> table = newTable();
   // x.qm fits .thing.qm because it is the only parameter-file saver.
   types().save(table, "", "x.qm");
   EXPECT_EQ("x.qm", saved);
-  types().registerSaver("HxData", "More", ".more.qm", save);
+  const Saver more("HxData", "More", ".more.qm", save);
   // Once a second parameter-file saver exists, a bare .qm name no longer settles the format.
   EXPECT_THAT(textOfException([&] { types().save(table, "", "x.qm"); }), HasSubstr("no format fits the file name"));
-  for (const char* format : {"Parameters", "Image", "More"}) types().unregisterSaver("HxData", format);
 }
 
 TEST_F(FileTypes, FoldersHaveOneReader) {
@@ -269,16 +308,16 @@
   };
   // Folder readers have no suffix and get the folder path; only one may be registered, and
   // unregisterReader removes it by its label.
-  types().registerFolderReader("Series", read);
+  std::optional<Reader> series(std::in_place, "Series", read);
   EXPECT_EQ(QStringList("series"), types().load(path)) << "a folder is no file, whatever its name ends in";
   EXPECT_EQ(path, loaded);
   EXPECT_THROW(types().registerFolderReader("Others", read), McException);
-  types().unregisterReader("Series");
+  series.reset();
   EXPECT_THAT(textOfException([&] { types().load(path); }), HasSubstr("series.foo: is a directory"));
 }
 
 TEST_F(FileTypes, FailingSaverIsReported) {
-  types().registerSaver("HxTable", "Bad", ".bad", [](HxData*, const char*) {
+  const Saver bad("HxTable", "Bad", ".bad", [](HxData*, const char*) {
     HxMessage::printf("the disk is full");
     return 0;
   });
@@ -287,5 +326,18 @@
   // A failing saver's message is reported with the data's label and the target file.
   EXPECT_EQ("statistics: cannot be saved as a.bad: the disk is full",
             textOfException([&] { types().save(table, "Bad", "a.bad"); }));
-  types().unregisterSaver("HxTable", "Bad");
-}
+}
+
+TEST_F(FileTypes, RegistrationsGoWhenATestStopsEarly) {
+  const auto stopEarly = [] {
+    const Reader files("EarlyFiles", {".early"}, "early");
+    const Reader folders("EarlyFolders", [](const QString&, const HxLoadOptions&) { return 1; });
+    const MeshReader mesh("HxEarly", ".early.qm", {});
+    const Saver saver("HxData", "Early", ".early", [](HxData*, const char*) { return 1; });
+    throw McException("stopped");
+  };
+  EXPECT_EQ("stopped", textOfException(stopEarly));
+  EXPECT_FALSE(types().suffixes().contains(".early"));
+  // Anything left of the first run would make the registry refuse the second, with another text.
+  EXPECT_EQ("stopped", textOfException(stopEarly));
+}
